On Windows, text sent to std::cout or std::cerr counts as written even when it never arrives. A full disk, a pipe whose reader has gone or a console that refuses the text all leave the stream good, so the program cannot tell that its output was cut short. The stream should turn bad when its handle does not take all of the text. A write that succeeds without taking anything should count as a failure too, not be repeated forever. A process started without the standard handle should still drop its text quietly, and WriteStandardError should still try each new text.

The information about a failed write is lost at the lowest level. StandardHandleWriter::Write returns void. On the byte path, WriteBytes returns as soon as WriteFile gives 0 and forgets what was left. On the console path, a WriteConsoleW that gives 0 breaks out of the loop, and pending_.erase(0, whole) then discards the text as if it had been shown.

The stream buffer above cannot know better, so it claims success. StandardHandleBuffer::xsputn returns size whatever happened, and overflow returns traits_type::not_eof(c). These two return values are how a std::ostream learns about trouble: a short count or eof makes it set badbit. With the present answers std::cout stays good, and a check of the stream after printing proves nothing.

Take "done\n" written to a redirected file on a full disk. WriteFile returns 0, WriteBytes returns, and xsputn still answers 5 for the 5 bytes, so std::cout remains good. With the writer reporting what it delivered, the same call answers 0, the inserter sees fewer than 5 bytes and sets badbit. A later test of the stream, including one after flush(), then sees the failure.

I make Write return the number of bytes taken, not a bool. xsputn has to return a count anyway, and on the byte path the exact number is known, because WriteFile reports how much it moved. overflow only has to compare the count for its single byte with 1 and return eof when they differ. Throwing from the writer would be the other obvious route, but stream buffers report failure by return value, and WriteStandardError would then need a catch of its own.

The console path makes a byte count harder, since WriteConsoleW counts UTF-16 units while the caller passed UTF-8. Mapping a partial unit count back to bytes would need a second decoder. Instead I convert and write the text in pieces of at most 8192 bytes that end at character boundaries, and count a piece only once the console has taken all of it. UTF-8 never yields more UTF-16 units than it has bytes, so one piece also stays within the 8192 units that a single WriteConsoleW call is given today.

For 3000 copies of "あ", which is 9000 bytes, the present code converts everything and offers 3000 units in one call. If that call fails, xsputn still answers 9000. In pieces, the first 8192 bytes end two bytes into a character, so the first piece is cut to 8190 bytes, or 2730 characters, and the second holds the remaining 810 bytes. If the console takes the first piece and refuses the second, the answer is 8190, which is short of 9000, and the stream turns bad.

Pieces also close a quieter loss. ConsoleText limits its input to INT_MAX / 2 bytes, yet Write erases the whole text afterwards, so anything past that limit disappears without a word. Once a caller is told how much was taken, that would be a false answer. With small pieces the limit is unnecessary and INT_MAX is no longer needed there. An empty conversion result for a non-empty piece means that the system could not convert it, and I treat that as a failed write.

The search for an incomplete sequence at the end moves into a helper, because it now serves two purposes: holding back a cut character at the end of a write, and choosing where a piece ends. The second use must apply only when the remaining text is longer than a piece. Consider the bytes E2 E2: the last one is held back and the first remains as whole text, to be shown as U+FFFD. Trimming that one-byte rest again would give an empty piece and a loop that never advances. For a full 8192-byte piece the trim removes at most three bytes, so progress is certain.

Bytes held in pending_ for the rest of their character count as taken. They are not lost, and calling them a failure would turn the stream bad whenever a character arrives in two writes. If the write that completes the character then fails, the count for that later write is short. Since shown also covers bytes from earlier writes, I subtract the number that were already waiting, and the result is 0 when not even those got through.

After a console failure I clear pending_ entirely, including an unfinished tail. Today the tail stays behind, which would contradict the count: a caller told that those bytes were not taken could send them again and get them twice. The cost is that a character cut exactly at a failed write cannot be completed by the next one, which I accept because the text around it is already lost.

Both loops have a second weakness when a call reports success but moves nothing. A pipe in non-blocking mode can do that with WriteFile, and the present loop would then repeat the same call with the same bytes for as long as the condition lasts. I treat zero progress as a failure in both loops. Waiting and retrying would be kinder to a slow reader, but it needs a policy for how long to wait, and nothing here suggests one.

The case that must not change is a process started without the standard handle, where GetStdHandle gives a null or invalid value. Its WriteFile fails today and the text vanishes. If that became an error, a detached start could look like a failed run for want of a place to print. So Write answers bytes.size() for such a handle before trying anything.

For std::cerr, badbit has a consequence worth stating: once set, later insertions do nothing until someone clears it, whereas today each one tries again. That is normal for an output stream and is what the change is for. WriteStandardError, which the console UI uses for its error text, goes to the writer directly and not through the stream. It ignores the count, because there is no further place to report to, and its next call tries the handle again.

Tests should pin the stream state with a real handle: a pipe whose read end is closed before std::cout writes must leave the stream bad, and an open pipe must receive the same bytes and leave it good. A start without a standard output handle must keep std::cout good. The console path needs a console to observe, and there a text over 8192 bytes of three-byte characters should show no U+FFFD at the joint. It still has to be checked what the program does at its end with a bad std::cout, since on Windows that state has probably not come from these buffers before.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -33,15 +33,29 @@
          ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// The UTF-16 text of a message; a byte that is not UTF-8 shows as U+FFFD rather than fail the
-// message.
+// The most UTF-8 bytes that go to the console at once; they never make more UTF-16 units than
+// there are bytes.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The UTF-16 text of at most kConsolePiece bytes of a message; a byte that is not UTF-8 shows
+// as U+FFFD rather than fail the message. Empty when the system cannot convert them.
 std::wstring ConsoleText(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX / 2));
-  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(std::max(needed, 0)), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(std::max(units, 0)));
   return wide;
+}
+
+// The length of `utf8` without a UTF-8 sequence at its end that is not complete yet.
+std::size_t WholeCharacters(std::string_view utf8) {
+  for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
 }
 
 // Writes UTF-8 bytes to a standard handle: as UTF-16 through WriteConsoleW on a console (a
@@ -50,45 +64,69 @@
  public:
   explicit StandardHandleWriter(DWORD which) : handle_(::GetStdHandle(which)) {}
 
-  void Write(std::string_view bytes) {
-    if (!IsConsole(handle_)) {
-      WriteBytes(bytes);
-      return;
-    }
+  // Returns how many of `bytes` were taken: fewer than all of them after a failure. Those of a
+  // character that waits for its rest count as taken, and so does everything where the program
+  // was started without the handle.
+  std::size_t Write(std::string_view bytes) {
+    if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) return bytes.size();
+    return IsConsole(handle_) ? WriteText(bytes) : WriteBytes(bytes);
+  }
+
+ private:
+  // Whether the console took all of `text`; an empty one is a piece that was not converted.
+  bool WriteUnits(std::wstring_view text) const {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+      DWORD written = 0;
+      const auto step = static_cast<DWORD>(text.size());
+      if (::WriteConsoleW(handle_, text.data(), step, &written, nullptr) == 0) return false;
+      if (written == 0) return false;
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+  std::size_t WriteText(std::string_view bytes) {
+    const std::size_t waiting = pending_.size();
     pending_.append(bytes);
-    std::size_t whole = pending_.size();
-    // Back to the start of a UTF-8 sequence that is not complete yet.
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-      if ((byte & 0xC0) == 0x80) continue;
-      const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      if (length > back) whole = pending_.size() - back;
-      break;
-    }
-    const std::wstring text = ConsoleText(std::string_view(pending_).substr(0, whole));
-    DWORD written = 0;
-    for (std::size_t at = 0; at < text.size(); at += written) {
-      const auto step = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-      if (::WriteConsoleW(handle_, text.data() + at, step, &written, nullptr) == 0) break;
+    const std::size_t whole = WholeCharacters(pending_);
+    std::size_t shown = 0;
+    while (shown < whole) {
+      std::string_view piece = std::string_view(pending_).substr(shown, whole - shown);
+      if (piece.size() > kConsolePiece) {
+        piece = piece.substr(0, kConsolePiece);
+        piece = piece.substr(0, WholeCharacters(piece));
+      }
+      if (!WriteUnits(ConsoleText(piece))) {
+        // Bytes that the count leaves out are not kept for a later write either.
+        pending_.clear();
+        return shown > waiting ? shown - waiting : 0;
+      }
+      shown += piece.size();
     }
     pending_.erase(0, whole);
-  }
-
- private:
-  void WriteBytes(std::string_view bytes) const {
-    while (!bytes.empty()) {
+    return bytes.size();
+  }
+
+  std::size_t WriteBytes(std::string_view bytes) const {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
       DWORD written = 0;
-      const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-      if (::WriteFile(handle_, bytes.data(), step, &written, nullptr) == 0) return;
-      bytes.remove_prefix(written);
-    }
+      const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - taken, 1U << 30));
+      if (::WriteFile(handle_, bytes.data() + taken, step, &written, nullptr) == 0) break;
+      // A pipe that does not wait can take nothing and still report success.
+      if (written == 0) break;
+      taken += written;
+    }
+    return taken;
   }
 
   HANDLE handle_;
   std::string pending_;
 };
 
-// A stream buffer that hands its text to a StandardHandleWriter.
+// A stream buffer that hands its text to a StandardHandleWriter; its stream turns bad when the
+// writer does not take all of it.
 class StandardHandleBuffer final : public std::streambuf {
  public:
   explicit StandardHandleBuffer(StandardHandleWriter& writer) : writer_(writer) {}
@@ -97,13 +135,13 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       const char byte = traits_type::to_char_type(c);
-      writer_.Write(std::string_view(&byte, 1));
+      if (writer_.Write(std::string_view(&byte, 1)) != 1) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    writer_.Write(std::string_view(text, static_cast<std::size_t>(size)));
-    return size;
+    const std::string_view bytes(text, static_cast<std::size_t>(size));
+    return static_cast<std::streamsize>(writer_.Write(bytes));
   }
 
  private:
@@ -139,6 +177,7 @@
   }
 }
 
+// A failure here has no further place to be reported; the next text is tried again.
 void WriteStandardError(std::string_view text) { ErrorWriter().Write(text); }
 
 bool StandardErrorIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
